Several client request tests look at only part of what the client puts on the wire, so a wrong request can pass. The later relative URLs are checked without their Host field, the reused connection only by how its bytes end, and the first cookie request not at all. The checks on host fields, absent fields and Basic authorisation are just as loose. These tests should compare the whole request where its bytes are fully known. Requests carrying an Authorization field should be checked for target, Host, the usual fields exactly once, and no body.

These tests exist to pin the bytes the client sends, and Expected already builds a complete GET from a target, a host and optional extra fields. Several tests do not use it, though. They search for a fragment, or test only the beginning or the end of the string. Everything outside the fragment can be wrong and the test still passes, so the fault is in the test logic and not in the client.

The clearest case is LaterUrlsBuildOnTheCurrentOne. The first two requests are checked with starts_with up to and including "Host: h:81", but the third and fourth are checked only for their request line. The fourth check does not even say what it is for. That test is about later URLs building on the current one, and the host and port are half of what is carried over.

Take the third URL, "/root/". Suppose the client lost the port and sent "GET /root/ HTTP/1.1" followed by "Host: h". Under the present check the string starts with the right request line, so the test passes. Compared with Expected("/root/", "h:81"), the same bytes fail at the Host line, and the failure output shows both texts.

Since all four requests should go to h:81, I put each URL next to the target it should give and the reason, in the same table form the neighbouring tests use. One loop sends the URLs and a second compares each request with Expected. The size assertion stays in front of the indexing, so a missing request ends the test instead of reading past the vector. The reasons already attached to the first three checks stay, and the fourth gets one.

UnknownProtocolKeepsTheEarlierPort has the opposite weakness. Both requests travel on one connection, and the test only asks that the recorded bytes end with the request for "/x". If the client sent the request for "/" twice and then the one for "/x", ends_with would still hold. The full content is known: Expected("/", "h:81") followed directly by Expected("/x", "h:81"). Comparing with that concatenation pins the first request, the second one and the absence of anything between them.

In CookiesGoBackToTheirHostOnly only the third request is compared whole. The first is never examined, and the second is only searched for "Cookie:". A second request with a wrong target or a wrong Host field would therefore go unnoticed, although the point of the test is which host gets what. Both are plain requests without a cookie, so Expected without its extra argument describes them completely. The message "not to the other host" stays on the second comparison.

HostFieldAndPortRules searches for the Host line somewhere in the bytes. A second, different Host field would not disturb that search. Every URL in the test asks for the root path, so the exact request is Expected("/", row.host_field) in each row. The equality output prints the sent text by itself, which makes the separate string variable and the hand-written dump unnecessary. The port check after it is untouched.

NoBodyOrConnectionFields lists the names it does not want. Such a list catches only what somebody thought of, and only in the listed spelling: a "connection:" in lower case would slip through. I keep the list, because it says what the test is about and gives a precise message. I add an exact comparison with Expected("/x", "h") in front of it, which catches any other field as well.

The two authorisation tests need a different treatment. Their first request carries no Authorization field, so it can be compared whole. The request after the challenge has that field, and nothing in the present checks fixes its position among the others. Passing it as the extra argument of Expected would claim that it comes last, which I would first have to confirm from the code that composes the header. A test should not invent an ordering rule on the way.

So for those requests I compare field by field. A small helper collects every line that begins with a given field name. It looks for the name after a CR LF and before a colon, so "Accept" does not pick up "Accept-Encoding". A second helper runs it over both the sent request and the text from Expected, for Host, Accept, Accept-Encoding, User-Agent and Authorization. Taking the expectation from Expected avoids writing the Accept and User-Agent values a second time.

Because all matching lines are compared, a duplicated field also fails. If the retried request held the same Authorization line twice, the present find would report a position and the test would pass. With the new comparison the sent side has two lines and the expected side has one, so the vectors differ. The helper also requires the request line with the right target, and the first blank line must be the end of the bytes, which rules out a body. It does not reject a field with some unrelated name, and I accept that as long as the layout of these requests is not pinned elsewhere.

UnauthorisedWithoutCredentialsFailsAndLeavesTheSchemeAttached currently checks only that the field occurs in the second connection's bytes. It never confirms that those bytes are the request for "/y". I assert that there are exactly two connections, compare the first with the plain request for "/x", and run the field comparison on the second. The existing explanation about the empty user becomes a SCOPED_TRACE, because the expectations now sit inside a helper and a streamed message on one line would no longer reach them.

I considered loosening nothing but simply adding more find calls for each missing part. That would repeat the same pattern, where the test is only as good as the list of fragments. Whole comparisons are shorter, and Expected is already there. I keep the field comparison for the two places where the exact order is not established.

No client behaviour changes, and every former condition is either kept or implied by a stricter one. The later requests are safe to compare whole, since the third cookie request is already held to exact bytes after two earlier exchanges on the same client. What remains to be confirmed by running is that the requests with an Authorization field repeat the ordinary fields once each. That is what I expect, because the request fields are kept across requests in one object with a single member per field.

@@ -18,6 +18,30 @@
 
 std::string Expected(const std::string& target, const std::string& host, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + kFields + extra + "\r\n";
+}
+
+// The lines of `request` that carry the field `name`, in order.
+std::vector<std::string> FieldLines(const std::string& request, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  std::vector<std::string> lines;
+  for (size_t at = request.find(start); at != std::string::npos; at = request.find(start, at + 2)) {
+    const size_t begin = at + 2;
+    lines.push_back(request.substr(begin, request.find("\r\n", begin) - begin));
+  }
+  return lines;
+}
+
+// Checks a request with an Authorization field, `authorization` being its
+// whole line with CR LF. The place of that field in the header is left open,
+// so the request is compared with the expected one field by field.
+void ExpectAuthorised(const std::string& request, const std::string& target, const std::string& host,
+                      const std::string& authorization) {
+  const std::string expected = Expected(target, host, authorization);
+  EXPECT_TRUE(request.starts_with("GET " + target + " HTTP/1.1\r\n")) << request;
+  for (const char* name : {"Host", "Accept", "Accept-Encoding", "User-Agent", "Authorization"}) {
+    EXPECT_EQ(FieldLines(request, name), FieldLines(expected, name)) << name << "\n" << request;
+  }
+  EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size()) << "nothing follows the header\n" << request;
 }
 
 // Sends one GET of `url` and returns the bytes that went out.
@@ -72,14 +96,14 @@
     MemoryNetwork network({{kOk}});
     THttpClient client(network.Connector());
     client.Get(row.url);
-    const std::string sent = network.Sent().at(0);
-    EXPECT_NE(sent.find("\r\nHost: " + row.host_field + "\r\n"), std::string::npos) << row.why << "\n" << sent;
+    EXPECT_EQ(network.Sent().at(0), Expected("/", row.host_field)) << row.why;
     EXPECT_EQ(network.Targets().at(0).port, row.port) << row.why;
   }
 }
 
 TEST(ClientRequest, NoBodyOrConnectionFields) {
   const std::string sent = RequestBytes(u"http://h/x");
+  EXPECT_EQ(sent, Expected("/x", "h")) << "no field beyond the usual ones";
   for (const char* field :
        {"Connection:", "Content-Length:", "Range:", "Content-Range:", "Cookie:", "Authorization:"}) {
     EXPECT_EQ(sent.find(field), std::string::npos) << field;
@@ -87,18 +111,26 @@
 }
 
 TEST(ClientRequest, LaterUrlsBuildOnTheCurrentOne) {
+  struct Step {
+    std::u16string url;
+    std::string target;
+    const char* why;
+  } steps[] = {
+      {u"http://h:81/a/b/page#top?x=1", "/a/b/page?x=1", "the bookmark is never sent"},
+      {u"../c/doc", "/a/c/doc", "relative path, earlier host and port"},
+      {u"/root/", "/root/", "absolute path replaces, earlier host and port"},
+      {u"other.html?y", "/root/other.html?y", "a document alone joins the current path"},
+  };
   MemoryNetwork network({{kOk}, {kOk}, {kOk}, {kOk}});
   THttpClient client(network.Connector());
-  client.Get(u"http://h:81/a/b/page#top?x=1");
-  client.Get(u"../c/doc");
-  client.Get(u"/root/");
-  client.Get(u"other.html?y");
-  const std::vector<std::string> sent = network.Sent();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_TRUE(sent[0].starts_with("GET /a/b/page?x=1 HTTP/1.1\r\nHost: h:81\r\n")) << "the bookmark is never sent";
-  EXPECT_TRUE(sent[1].starts_with("GET /a/c/doc HTTP/1.1\r\nHost: h:81\r\n")) << "relative path, earlier host and port";
-  EXPECT_TRUE(sent[2].starts_with("GET /root/ HTTP/1.1\r\n")) << "absolute path replaces";
-  EXPECT_TRUE(sent[3].starts_with("GET /root/other.html?y HTTP/1.1\r\n"));
+  for (const Step& step : steps) {
+    client.Get(step.url);
+  }
+  const std::vector<std::string> sent = network.Sent();
+  ASSERT_EQ(sent.size(), std::size(steps));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], Expected(steps[i].target, "h:81")) << steps[i].why;
+  }
 }
 
 TEST(ClientRequest, ProtocolFailuresBeforeAnythingIsSent) {
@@ -131,7 +163,8 @@
   client.Get(u"http://h:81/");
   client.Get(u"ftp://h/x");
   EXPECT_EQ(network.Targets().size(), 1u) << "the kept connection to h:81 is reused";
-  EXPECT_TRUE(network.Sent().at(0).ends_with(Expected("/x", "h:81"))) << network.Sent().at(0);
+  EXPECT_EQ(network.Sent().at(0), Expected("/", "h:81") + Expected("/x", "h:81"))
+      << "the two requests and nothing else";
 }
 
 TEST(ClientRequest, CookiesGoBackToTheirHostOnly) {
@@ -144,7 +177,8 @@
   client.Get(u"http://pics.example/400/200/nature/");
   const std::vector<std::string> sent = network.Sent();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[1].find("Cookie:"), std::string::npos) << "not to the other host";
+  EXPECT_EQ(sent[0], Expected("/400/200/nature/", "pics.example")) << "no cookie before one is received";
+  EXPECT_EQ(sent[1], Expected("/api/videos.json?kinopoisk_id=1", "api.example")) << "not to the other host";
   EXPECT_EQ(sent[2], Expected("/400/200/nature/", "pics.example", "Cookie: seen=1; pic=7\r\n"))
       << "longer path first, the Cookie field last";
 }
@@ -157,8 +191,8 @@
   EXPECT_EQ(client.Get(u"http://user:pw@h/x"), u"[]");
   const std::vector<std::string> sent = network.Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].find("Authorization:"), std::string::npos);
-  EXPECT_NE(sent[1].find("\r\nAuthorization: Basic dXNlcjpwdw==\r\n"), std::string::npos) << sent[1];
+  EXPECT_EQ(sent[0], Expected("/x", "h")) << "no Authorization field before the challenge";
+  ExpectAuthorised(sent[1], "/x", "h", "Authorization: Basic dXNlcjpwdw==\r\n");
 }
 
 TEST(ClientRequest, UnauthorisedWithoutCredentialsFailsAndLeavesTheSchemeAttached) {
@@ -175,8 +209,11 @@
     EXPECT_EQ(error.ErrorMessage(), u"denied");
   }
   client.Get(u"http://h/y");
-  EXPECT_NE(network.Sent().at(1).find("\r\nAuthorization: Basic Og==\r\n"), std::string::npos)
-      << "later requests carry the scheme's field for an empty user";
+  const std::vector<std::string> sent = network.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], Expected("/x", "h")) << "no Authorization field before the challenge";
+  SCOPED_TRACE("later requests carry the scheme's field for an empty user");
+  ExpectAuthorised(sent[1], "/y", "h", "Authorization: Basic Og==\r\n");
 }
 
 }  // namespace
